A problem can be saved in a state that «Открыть…» later refuses. The exact solution Y(x) is accepted against one x0, the user then changes x0 to a value where Y(x) fails, and the save succeeds without a word. Such a save should be refused with the reason shown, and the file on disk left alone. «Сохранить как…» should report this, or a field that is too long, before it asks for a file name. When Y(x) is refused, on saving or opening, the message should quote the formula, shortened if long, and the x0 if it matters.

Opening and saving disagree about the exact solution. `Apply_Document` passes the document's Y(x) and x0 to `Exact_Solution_Refused` and rejects the file when a refusal comes back. `Save_Problem` only asks `Fields_Fit()` and then hands `Current_Document()` to `problem_file::Save`. Nothing on the saving side evaluates Y(x), so the program can write a file that it will not read back.

Getting there takes no unusual steps. `Exact_Solution` holds the formula as it was last accepted, and it was accepted against the x0 of that moment. If the user edits x0 afterwards, the stored formula stays as it is. The mismatch goes into the file silently and shows up only at the next opening, when the session that could have fixed it easily is probably over.

Take Y(x) = `1 / x`, accepted while x0 is `1`, and then x0 changed to `0`. Today `Save_Problem` writes the file and returns true. Opening that file gives «точное решение Y(x) не принято», followed by the error with which Y fails at 0, which is probably "Floating point division by zero." With the change the save shows that same reason, followed by a line reading `Y(x) = 1 / x; x0 = 0`, and returns false before `problem_file::Save` is called. With x0 still at `1` the save goes through as it does now.

I prefer refusing the save to making the opening more tolerant. `Apply_Document` deliberately checks everything before it changes anything, and accepting a file while dropping or keeping a bad Y(x) would weaken that rule. Saving anyway and adding a warning would still leave a file on disk that cannot be opened. A refusal at save time comes while the fields are still filled, so the user can correct x0 or Y(x) and save again.

The verdict has to be the same in both directions, so both sides should use the same check. I build the refusal text in one helper that takes a `Problem_Document` and calls `Exact_Solution_Refused` inside. `Apply_Document` puts that text into its existing sentence about the file, and a second helper shows it for saving. Both live in the unnamed namespace, so the class declaration stays as it is. `Save_Problem` takes the document once, checks it and writes that same object, so what was checked is exactly what gets written.

Unfinished problems must remain savable, and they do. When x0 is empty or is no number, `StrToFloat` throws, and `Exact_Solution_Refused` falls back to looking only for y in the formula. A document with Y(x) = `1 / x` and an empty x0 is therefore still written, and opening accepts it by the same rule. An empty Y(x) is never refused.

The current opening message also says too little. An evaluator error on its own tells the user neither which formula failed nor where, and since the file was not opened, the fields on screen belong to another problem. Quoting Y(x) and x0 fixes that. For a formula that contains y, x0 plays no part, because such a formula is refused at any starting point. In that case I quote only the formula: `x + y` gives the line `Y(x) = x + y`. I separate the two parts with a semicolon, because x0 may itself contain a decimal comma.

A text in a problem file can be up to a million characters long, and a message box cannot sensibly show that. The quoted text is therefore put on one line with `simplified()` and cut after 60 characters, with an ellipsis to mark the cut. The added line consists of symbols and the user's own text, so it needs no translation, and the opening sentence keeps its wording. The saving sentence is new, so an English window will probably show it in Russian until the translation file has an entry for it.

«Сохранить как…» needs the check earlier than `Save_Problem` can give it. Otherwise the user picks a name, perhaps confirms replacing a file, and only then learns that nothing will be written. The same already happens with a field that is too long, since `Fields_Fit()` runs only after the dialog, so I move both questions to the start of the handler. `Save_Problem` asks them again, but by then they have passed, so no second box appears. The saving message does not name a file, since at that point there may be none.

A test should save a good problem, change x0 so that Y(x) fails, and check that `Save_Problem` returns false and the file's bytes are unchanged. Another should set a save dialog that counts its calls and check that the count stays at zero for the bad Y(x). The empty x0 case deserves a test that the save still succeeds. For opening, a document written directly through `problem_file::Save` can carry the bad Y(x), and the message should contain both the formula and x0. Files already saved in this state will still be refused, but the message will now show what has to be corrected in them.

@@ -40,7 +40,18 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Why the file's Y(x) cannot be taken, as the exact-solution command would
+// The most characters of a formula or a number that a message quotes.
+constexpr int Max_Quoted_Length = 60;
+
+// A problem's text as a message quotes it: on one line, and cut with "…" when it is long, since a
+// text of a problem file may have a million characters.
+QString Quoted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= Max_Quoted_Length) return line;
+    return line.left(Max_Quoted_Length) + QStringLiteral("…");
+}
+
+// Why the problem's Y(x) cannot be taken, as the exact-solution command would
 // refuse it; "" when it can. Without a number in x0 only the y is looked for.
 std::string Exact_Solution_Refused(const std::string& text, const QString& x0_text) {
     // A problem without an exact solution has nothing to refuse.
@@ -48,12 +59,36 @@
     double x0 = 0;
     try {
         // Both conversions stand in the try, so an exception from either leads to the weaker check
-        // below instead of stopping the opening of the file.
+        // below instead of stopping the opening or the saving of the file.
         x0 = To_Double(StrToFloat(x0_text.toStdString()));
     } catch (const std::exception&) {
         return Depends_On_Y(text) ? Message_Exact_Depends_On_Y : std::string();
     }
     return Exact_Solution_Refusal(text, x0);
+}
+
+// The refusal of the document's Y(x) as a message shows it: the reason, then a line that quotes
+// the formula and the x0 at which it fails; "" when Y(x) can be taken.
+QString Refusal_Text(const Problem_Document& d) {
+    const std::string exact = d.Exact_Solution.toStdString();
+    const std::string refusal = Exact_Solution_Refused(exact, d.X0);
+    if (refusal.empty()) return {};
+    QString quoted = QStringLiteral("Y(x) = ") + Quoted(d.Exact_Solution);
+    // A formula with y is refused at any x0; the other refusals come from the value at this one.
+    // The parts are set off by ';' because x0 may hold a decimal comma.
+    if (!Depends_On_Y(exact)) quoted += QStringLiteral("; x0 = ") + Quoted(d.X0);
+    return Error_Display_Text(Core_Text(refusal)) + QLatin1Char('\n') + quoted;
+}
+
+// False, after its message, when the document's Y(x) would be refused on opening: a file saved
+// so could not be opened again.
+bool Exact_Solution_Fits(const Problem_Document& d, QWidget* parent) {
+    const QString refusal = Refusal_Text(d);
+    if (refusal.isEmpty()) return true;
+    Show_Error_Message(
+        TMain_Form::tr("Задача не сохранена: точное решение Y(x) не принято.\n%1").arg(refusal),
+        parent);
+    return false;
 }
 
 }  // namespace
@@ -139,6 +174,9 @@
 
 void TMain_Form::Save_As_MenuClick() {
     Guarded([this] {
+        // Save_Problem asks the same, but only after the user has chosen a name, and perhaps
+        // agreed to replace a file, for a problem that will not be saved.
+        if (!Fields_Fit() || !Exact_Solution_Fits(Current_Document(), this)) return;
         // Done before the dialog is called, so the last folder is that of the open file, whichever
         // folder was stored since.
         if (!current_file_.isEmpty()) Set_Last_Folder(QFileInfo(current_file_).absolutePath());
@@ -199,12 +237,12 @@
     // Everything is checked before anything changes.
     const std::string exact = d.Exact_Solution.toStdString();
     // Checked against the x0 of the document, since X0_Edit still holds the previous problem's.
-    const std::string refusal = Exact_Solution_Refused(exact, d.X0);
-    if (!refusal.empty()) {
+    const QString refusal = Refusal_Text(d);
+    if (!refusal.isEmpty()) {
         // Both arguments go in by one call, so a "%2" within the path is not taken for a place to
         // fill.
         error = tr("Файл «%1» не открыт: точное решение Y(x) не принято.\n%2")
-                    .arg(QDir::toNativeSeparators(path), Error_Display_Text(Core_Text(refusal)));
+                    .arg(QDir::toNativeSeparators(path), refusal);
         return false;
     }
     Func_Edit->setText(d.Func);
@@ -226,10 +264,13 @@
 
 bool TMain_Form::Save_Problem(const QString& path) {
     if (!Fields_Fit()) return false;
+    const Problem_Document document = Current_Document();
+    // Y(x) was accepted with the x0 of that moment, and X0_Edit may have changed since.
+    if (!Exact_Solution_Fits(document, this)) return false;
     QString error;
     // The document is written with the present decimal separator, the same argument that opening
     // passes.
-    if (!problem_file::Save(Current_Document(), path, Decimal_Separator(), error)) {
+    if (!problem_file::Save(document, path, Decimal_Separator(), error)) {
         Show_Error_Message(error, this);
         return false;
     }
@@ -238,7 +279,8 @@
 }
 
 // The counterpart of Apply_Document. The fields are taken as text, not as numbers, so an
-// unfinished problem can be saved too; the choices are those the dialogs remember.
+// unfinished problem can be saved too, unless its Y(x) would be refused on opening; the choices
+// are those the dialogs remember.
 Problem_Document TMain_Form::Current_Document() const {
     Problem_Document d;
     d.Func = Func_Edit->text();
